The layout tests repeat the same set-up by hand. Each layout group is built from a rectangle, usually a size, and a component, and the content size fitter test spells out the same anchoring and fitting twice. The position checks in the row and column tests look at one coordinate at a time, so two of these tests leave a child's other coordinate unchecked. Please remove this repetition, so each test shows mainly what is special about it, and have those checks cover a child's left and top position together. No existing check may be lost or loosened, and a failure must still point at the test's own line.

The tests build their scenes from small engine calls, and most of those calls are identical from one test to the next. A layout group always starts as a `ui::CreateRect` under `canvas->transform()`, and then `AddComponent` puts a `HorizontalLayoutGroup` or `VerticalLayoutGroup` on it. In three of the tests a `SetSizeDelta` sits between the two. The two column tests open with the same three statements, down to the size of 200 by 400. A reader has to compare these blocks to find out that nothing in them differs.

The content size fitter test has its own repetition. `content` and `block` both receive a `Set` call with anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and a zero anchored position, and both then get a `ContentSizeFitter` with a vertical fit of `FitMode::PreferredSize`. The only value that differs is the width part of the size delta, which is -400 for `content` and 0 for `block`. That difference matters to the test, because it gives the text its available width of 600 units on a canvas 1000 units wide, yet it is the last thing one notices in a row of five brace pairs.

The position checks are the weaker part. `TopLeftInParent` returns both coordinates, but each `EXPECT_NEAR` reads only one of them. The horizontal test makes up for this with four checks for two children. The force-expand test checks only the y of `b`. The test of children that keep their own size checks the x of `a` and the y of `b`, so the y of `a` and the x of `b` are not checked at all.

That last gap hides a real kind of mistake. The column there is 200 wide with `TextAnchor::UpperCenter`, and `b` is 60 wide, so `b` belongs at x = 70. If the group placed `b` at x = 0 and kept its y at 40, the present lines would still pass, because they never read the x of `b`. Centring would then be verified for the first child only.

I therefore want a few helpers in the fixture. `Sized` creates a rectangle with a size delta under a given parent. `CreateGroup` builds on it and returns the group component on a new rectangle under the canvas. I return the component rather than the rectangle because the tests configure the group first, and `ui::Rect` gives the rectangle from the component in one call, as the fitter test already does for its text.

`CreateGroup` takes a default size of {100, 100}. `RectTransform` starts with that same size delta, so the rows in the rebuild-count test, which set no size today, keep the size they have. That test compares `LayoutRebuilder::visitedCount()` before and after steps that run once the scene is built and stepped. One more size assignment during construction therefore falls before the count is read. The expected value of 2 * (5 + 1) still describes one row and its four texts.

I considered letting `CreateGroup` also take the control-size and force-expand settings, since most of the tests set them. That would put four bare booleans into one call, and nobody could tell from the call which one is the height. These settings are also exactly what the tests are about. `SetChildControlSize(true, false)` stays readable on its own line, so the helper stops at the object and its size.

For the fitter test, `FitHeightUnderTopEdge` takes a rectangle and the width delta, applies the anchoring and adds the fitter. The order of components on `content` stays as it is, with the group first and the fitter second. What does change is that the group exists before the rectangle gets its final anchors. This should be harmless, because a group marks itself dirty when its rectangle changes, and the first height is read only after `ui.Step()` has run the layout. A local `blockRect` also replaces the repeated `ui::Rect(block)` calls in the same test.

The force-expand test reaches through `gameObject().GetComponent<LayoutElement>()->` twice to adjust what `Fixed` created. One alternative is to make `Fixed` return the `LayoutElement`, but the tests read widths, heights and positions from its result far more often than they adjust the element. I would rather keep that return type and add a short `ElementOf` for these two uses. It dereferences the pointer without a check, exactly as the present lines do, so it is meant only for rectangles made by `Fixed`.

For positions I add `PlacedAt`, which takes the expected point and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but gtest would then report failures at a line in the fixture, and the test would have to add a trace to show which child was wrong. With the assertion result, the test writes `EXPECT_TRUE(PlacedAt(...))`, so the reported line is the test's own and the message states the actual and the expected point.

The tolerance needs some care, because no check may become looser. Today each coordinate may be off by up to 0.01. `PlacedAt` compares the length of the difference vector with 0.01f, and that length is never smaller than either of its components. So, rounding aside, whatever passes the new check would also pass both old ones. The new check is slightly stricter: an error of 0.008 on both axes passes today but gives a distance of about 0.0113 and fails. A NaN coordinate fails in both versions, because the comparison is false.

The horizontal example shows that the expectations carry over. The content is 158 wide, so `a` starts at 500 - 20 - 158 = 322, and its y is 5 + (90 - 40) / 2 = 30. `b` starts at 322 + 108 = 430 with y = 20. The present lines state these four numbers in four checks, while the new ones state them as the points (322, 30) and (430, 20). I keep the arithmetic in the expressions and both comments, since they explain where the numbers come from.

The added coordinates have to follow from what the groups already do. In the force-expand test `b` is set up with the same width as `a`, and `a` is already expected to fill all 200 units, so `b` has to start at x = 0. In the other column `b` is expected at y = 40, which is the 30 of `a` plus the spacing of 10, so `a` starts at y = 0. The rule that puts the 40 wide `a` at x = 80 puts the 60 wide `b` at x = 70. With these points, the earlier mistake of `b` at x = 0 gives a distance of 70 and fails.

The behaviour that these tests pin down stays the same, and so do the other size checks, such as `EXPECT_FLOAT_EQ(a.width(), 40)` and the comparison of `content` with its text block. The rebuild calls also stay in the test bodies, because the moment at which the layout runs is part of what each test says. The helpers need no new include, since the `AssertionResult` type comes with gtest and `Vec2` already provides subtraction and `Length`. Nothing outside the fixture and its tests has to follow.

@@ -22,6 +22,33 @@
         le.SetPreferredHeight(h);
         return rt;
     }
+    // The layout element of a rectangle made by Fixed.
+    static LayoutElement& ElementOf(RectTransform& rt) { return *rt.gameObject().GetComponent<LayoutElement>(); }
+    // A rectangle with this size delta and no layout element.
+    static RectTransform& Sized(const char* name, Transform& parent, Vec2 size) {
+        RectTransform& rt = ui::CreateRect(name, &parent);
+        rt.SetSizeDelta(size);
+        return rt;
+    }
+    // A layout group on a new rectangle of this size under the canvas.
+    template <class TGroup>
+    TGroup& CreateGroup(const char* name, Vec2 size = {100, 100}) {
+        return Sized(name, canvas->transform(), size).gameObject().AddComponent<TGroup>();
+    }
+    // Anchors a rectangle along its parent's top edge, `widthDelta` wider than the parent, and
+    // lets a content size fitter set its height.
+    static void FitHeightUnderTopEdge(RectTransform& rt, float widthDelta) {
+        rt.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {widthDelta, 0});
+        rt.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    }
+    // Whether TopLeftInParent of the child is the expected point. Use it inside EXPECT_TRUE, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult PlacedAt(RectTransform& child, Vec2 expected) {
+        Vec2 actual = TopLeftInParent(child);
+        if ((actual - expected).Length() <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top left is (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
     // Left edge and top edge of a child in its parent's rectangle (x right, y down from the top).
     static Vec2 TopLeftInParent(RectTransform& child) {
         auto* parent = static_cast<RectTransform*>(child.parent());
@@ -32,9 +59,8 @@
 };
 
 TEST_F(LayoutFixture, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
-    RectTransform& row = ui::CreateRect("Row", &canvas->transform());
-    row.SetSizeDelta({500, 100});
-    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    auto& group = CreateGroup<HorizontalLayoutGroup>("Row", {500, 100});
+    RectTransform& row = ui::Rect(group);
     group.SetPadding({10, 20, 5, 5});
     group.SetSpacing(8);
     group.SetChildControlSize(true, true);
@@ -47,27 +73,24 @@
     EXPECT_FLOAT_EQ(a.width(), 100);
     EXPECT_FLOAT_EQ(b.height(), 60);
     // Right-aligned: 500 - 20 (right padding) - 158 (content) = 322 from the left.
-    EXPECT_NEAR(TopLeftInParent(a).x, 322, 0.01f);
-    EXPECT_NEAR(TopLeftInParent(b).x, 322 + 108, 0.01f);
     // Middle: inner height 90 starting at 5, each child centred in it.
-    EXPECT_NEAR(TopLeftInParent(a).y, 5 + (90 - 40) / 2.0f, 0.01f);
-    EXPECT_NEAR(TopLeftInParent(b).y, 5 + (90 - 60) / 2.0f, 0.01f);
+    EXPECT_TRUE(PlacedAt(a, {322, 5 + (90 - 40) / 2.0f}));
+    EXPECT_TRUE(PlacedAt(b, {322 + 108, 5 + (90 - 60) / 2.0f}));
     // The group reports its content plus padding as its preferred size.
     EXPECT_FLOAT_EQ(group.preferredWidth(), 10 + 100 + 8 + 50 + 20);
     EXPECT_FLOAT_EQ(group.preferredHeight(), 60 + 10);
 }
 
 TEST_F(LayoutFixture, ForceExpandAndFlexibleSizesShareSpareRoom) {
-    RectTransform& column = ui::CreateRect("Column", &canvas->transform());
-    column.SetSizeDelta({200, 400});
-    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& group = CreateGroup<VerticalLayoutGroup>("Column", {200, 400});
+    RectTransform& column = ui::Rect(group);
     group.SetChildControlSize(true, true);
     group.SetChildForceExpand(true, false);
     RectTransform& a = Fixed("A", column, 50, 100);
     RectTransform& b = Fixed("B", column, 50, 100);
-    b.gameObject().GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+    ElementOf(b).SetFlexibleHeight(1);
     RectTransform& ignored = Fixed("Ignored", column, 10, 10);
-    ignored.gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    ElementOf(ignored).SetIgnoreLayout(true);
     RectTransform& hidden = Fixed("Hidden", column, 10, 10);
     hidden.gameObject().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
@@ -75,51 +98,47 @@
     EXPECT_FLOAT_EQ(a.width(), 200);  // width forced to expand
     EXPECT_FLOAT_EQ(a.height(), 100);
     EXPECT_FLOAT_EQ(b.height(), 300);  // takes all spare height
-    EXPECT_NEAR(TopLeftInParent(b).y, 100, 0.01f);
+    EXPECT_TRUE(PlacedAt(b, {0, 100}));
     EXPECT_FLOAT_EQ(ignored.height(), 100);  // untouched default size
 }
 
 TEST_F(LayoutFixture, ChildrenWithoutControlledSizeKeepTheirOwn) {
-    RectTransform& column = ui::CreateRect("Column", &canvas->transform());
-    column.SetSizeDelta({200, 400});
-    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& group = CreateGroup<VerticalLayoutGroup>("Column", {200, 400});
+    RectTransform& column = ui::Rect(group);
     group.SetChildControlSize(false, false);
     group.SetChildForceExpand(false, false);
     group.SetSpacing(10);
     group.SetChildAlignment(TextAnchor::UpperCenter);
-    RectTransform& a = ui::CreateRect("A", &column);
-    a.SetSizeDelta({40, 30});
-    RectTransform& b = ui::CreateRect("B", &column);
-    b.SetSizeDelta({60, 20});
+    RectTransform& a = Sized("A", column, {40, 30});
+    RectTransform& b = Sized("B", column, {60, 20});
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     EXPECT_FLOAT_EQ(a.width(), 40);
-    EXPECT_NEAR(TopLeftInParent(a).x, 80, 0.01f);
-    EXPECT_NEAR(TopLeftInParent(b).y, 40, 0.01f);
+    EXPECT_TRUE(PlacedAt(a, {80, 0}));
+    EXPECT_TRUE(PlacedAt(b, {70, 40}));
 }
 
 // A text block sized by a content size fitter grows with its text; a row of a prefix text and
 // a link sized from the label's preferred width, rebuilt at once on request.
 TEST_F(LayoutFixture, ContentSizeFittersFollowTheirText) {
-    RectTransform& content = ui::CreateRect("Content", &canvas->transform());
-    content.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-400, 0});
-    auto& group = content.gameObject().AddComponent<VerticalLayoutGroup>();
+    auto& group = CreateGroup<VerticalLayoutGroup>("Content");
+    RectTransform& content = ui::Rect(group);
     group.SetChildControlSize(true, false);
     group.SetChildForceExpand(true, false);
-    content.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    FitHeightUnderTopEdge(content, -400);
 
     Text& block = ui::CreateText("TextBlock", content, "short", 20, {0, 0, 0, 1});
-    ui::Rect(block).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    block.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    RectTransform& blockRect = ui::Rect(block);
+    FitHeightUnderTopEdge(blockRect, 0);
     ui.Step();
-    float oneLine = ui::Rect(block).height();
+    float oneLine = blockRect.height();
     EXPECT_GT(oneLine, 20);
     EXPECT_NEAR(content.height(), oneLine, 0.01f);
 
     block.SetText("a long paragraph that needs several lines to fit into the six hundred units of width it has "
                   "available, so its block grows taller than a single line would be");
     ui.Step();  // rebuilt automatically in the layout phase
-    EXPECT_GT(ui::Rect(block).height(), 2 * oneLine);
-    EXPECT_NEAR(content.height(), ui::Rect(block).height(), 0.01f);
+    EXPECT_GT(blockRect.height(), 2 * oneLine);
+    EXPECT_NEAR(content.height(), blockRect.height(), 0.01f);
 }
 
 TEST_F(LayoutFixture, PreferredWidthOfALabelSizesALink) {
@@ -137,8 +156,7 @@
 TEST_F(LayoutFixture, OnlyWhatDependsOnAChangeIsRebuilt) {
     std::vector<Text*> texts;
     for (int g = 0; g < 3; ++g) {
-        RectTransform& row = ui::CreateRect("Row", &canvas->transform());
-        row.gameObject().AddComponent<HorizontalLayoutGroup>();
+        RectTransform& row = ui::Rect(CreateGroup<HorizontalLayoutGroup>("Row"));
         for (int i = 0; i < 4; ++i) texts.push_back(&ui::CreateText("T", row, "x", 20, {0, 0, 0, 1}));
     }
     ui.Step();
